ReadFrame and Pass both walk the picture's segments, and each keeps its own flag and its own small lambda just to remember that a segment was refused. Both also work out where a segment's contents begin and end from its raw length, and ReadFrame matches a scan's components against the frame's twice. This bookkeeping makes the marker handling harder to read and easy to get out of step. Please state each of these things once. The same pictures must be accepted and refused, with the same results for accepted ones; the remaining fields of a refused picture may differ.

The starting point is how a refusal travels out of WalkSegments today. The walker returns void, and its only notion of stopping is that take answers -1, which ends the while loop through the at >= 0 condition. A caller therefore cannot tell from the walk itself whether it ran to the end of the picture or was stopped at a segment. The walker knows the difference when it receives the answer, but it drops that knowledge.

Both callers make up for this in the same way. ReadFrame and Pass each declare a bool named broken and a lambda named stop that sets the flag and returns qint64(-1), and each one reads the flag after the walk. The two copies are identical. They also carry a small hazard: a branch that returned a plain -1 instead of calling stop() would end the walk and still be reported as success.

The second repetition is about positions. The walker hands over marker, at and length, where length is the segment's own length field and so counts its two bytes. ReadFrame computes body as at + 4 and then spells out at + 2 + length wherever it needs the end. Pass computes both values under the names body and end. The size checks are written against length as well, so length < 6 for a scan really means fewer than four bytes of contents.

The third repetition is in ReadFrame's scan branch. One nested loop matches the ids in the scan header against components to latch the quantisation tables. After the band bytes are read, a second nested loop does the same matching to record bitsToCome. The first loop also needs its own bound against the end of the segment, because it runs before the check that the header is long enough for the number of components it claims.

I want the walker to own the first two matters. It will pass a Segment holding marker, at, body and end, and it will return a bool that is false exactly when take refuses a segment. The refusing answer gets a name, kRefused, so a branch says what it means. With that, broken and stop disappear from both callers, and the positions are computed at one point, right after the walker has checked that the segment fits in the bytes.

I considered having take return a bool and letting the walker always move on to end. That does not fit, because a scan is followed by entropy-coded data, and the callback is what skips it by answering with the result of DataEnd. The callback must be able to choose the next position, so a qint64 answer with one reserved negative value remains the natural form. Moving DataEnd into the walker would also work, but it would give the walker knowledge of one particular marker for little gain.

Another option is to split the scan and frame branches into member functions. That would need declarations in the class, and so a change to the header, for what is mostly a bookkeeping problem. A small struct and a constant beside WalkSegments serve both callers without touching any declaration that others include. ReadFrame becomes shorter as well, although shortening it is not the main purpose.

For the scan branch, I check the header length first and then go through the component ids once. When bands + 2 < end holds, every id position body + 1 + 2 * i with i below count lies before bands, so the separate bound in the first loop is no longer needed. For each matching component, the latch comes first and the bitsToCome loop second. Neither step reads anything the other writes, so joining the two loops does not change the result of an accepted header.

The size checks have to be translated exactly. Since body is at + 4 and end is at + 2 + length, end - body equals length - 2. The scan check length < 6 becomes end - body < 4, and the frame check length < 8 becomes end - body < 6. The check length < 8 + 3 * count becomes end - body < 6 + 3 * count, and the restart interval's length >= 4 becomes end - body >= 2. These forms match how the contents are read, for instance three bytes per component after six fixed ones.

Take a scan header with three components and length 12. Here end is body + 10 and bands is body + 7, so bands + 2 is body + 9 and lies inside the segment. The present code latches the three components in one loop and records their bits in the other, and the new code does both in a single loop. If the band bytes are 0, 0 and 1, then ss and se are 0 and every named component gets bitsToCome[0] equal to 1 in both versions.

Now take the same header with length 11, one byte short. Then end is body + 9, and bands + 2 >= end refuses it in both versions, so valid ends up false. The difference is in what happened before the refusal. The present code may already have latched tables for the named components, while the new code refuses before looking at any of them. Similarly, when a named table is undefined, refines or some bitsToCome values may already be set by the time the new code refuses.

I accept that difference because it exists only on an object whose valid is false. The class is used by ReducedJpeg alone, which probably consults valid before anything else, though that is worth confirming. Keeping the old partial state would require the two loops to stay separate, which is the very duplication I want to remove. For an accepted picture the order of the steps leaves no trace, because all of them complete.

Pass needs a little care at its end. It adds passVisits to visits even when a scan is refused, and it must go on doing so, since a failed pass has still done that work. I therefore keep the walker's answer in a local, add the visits, and then return the answer. In ReadFrame the same kind of local is combined with frame, because a walk that meets no refusal may also have met no frame header, and such a picture is not valid.

Tests should pin the boundaries that the translated comparisons touch. A three-component frame header of length 17 should be accepted and one of length 16 refused, and likewise scan headers of length 12 and 11. A scan naming a component whose quantisation table is undefined should leave valid false. A progressive picture with several scans should give the same quant, bitsToCome and refines as before, and Pass should return false when a Huffman segment is cut short.

@@ -50,17 +50,27 @@
     return size;
 }
 
+// A segment that has a length: its marker, where that lies, and its contents (past
+// the length) from body to end.
+struct Segment {
+    int marker;
+    qint64 at, body, end;
+};
+
+// What a walk's take answers for a segment it refuses.
+constexpr qint64 kRefused = -1;
+
 // Walks the segments after the start of the picture, as libjpeg reads them: take is
-// given each marker that has a length, where it lies and that length, and answers
-// where the walk goes on (past the segment, or past a scan's data), or -1 to stop.
-// Fill and bytes between segments are passed over; the walk ends at the end of the
-// picture or where a segment would pass the bytes.
+// given each one that has a length, and answers where the walk goes on (past the
+// segment, or past a scan's data), or kRefused to stop. Fill and bytes between
+// segments are passed over; the walk ends at the end of the picture or where a
+// segment would pass the bytes. False when take refused a segment.
 template <typename Take>
-void WalkSegments(const QByteArray& bytes, Take take)
+bool WalkSegments(const QByteArray& bytes, Take take)
 {
     const qint64 size = bytes.size();
     qint64 at = 2;
-    while (at >= 0 && at + 1 < size) {
+    while (at + 1 < size) {
         if (Byte(bytes, at) != 0xFF || Byte(bytes, at + 1) == 0xFF) {
             ++at;
             continue;
@@ -77,8 +87,11 @@
         const qint64 length = Big16(bytes, at + 2);
         if (length < 2 || at + 2 + length > size)
             break;
-        at = take(marker, at, length);
-    }
+        at = take(Segment{marker, at, at + 4, at + 2 + length});
+        if (at < 0)
+            return false;
+    }
+    return true;
 }
 
 // False for a table whose counts pass its codes (libjpeg refuses such a table too).
@@ -144,57 +157,53 @@
     if (size < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8)
         return;
     bool frame = false, scanned = false;
-    bool broken = false;
-    const auto stop = [&broken] {
-        broken = true;
-        return qint64(-1);
-    };
-    WalkSegments(bytes, [&](int marker, qint64 at, qint64 length) -> qint64 {
-        const qint64 body = at + 4;
-        if (marker == 0xDB && !ReadQuant(body, at + 2 + length))
-            return stop();
+    const bool accepted = WalkSegments(bytes, [&](const Segment& segment) -> qint64 {
+        const int marker = segment.marker;
+        const qint64 body = segment.body, end = segment.end;
+        if (marker == 0xDB && !ReadQuant(body, end))
+            return kRefused;
         if (marker == 0xDA) {
-            if (!frame || length < 6)
-                return stop();
+            if (!frame || end - body < 4)
+                return kRefused;
             scanned = true;
-            // Each component takes the quantisation table its frame names as its
-            // first scan starts, as libjpeg latches it.
             const int count = Byte(bytes, body);
-            for (int i = 0; i < count && body + 1 + 2 * i < at + 2 + length; ++i)
-                for (Component& c : components)
-                    if (c.id == Byte(bytes, body + 1 + 2 * i) && !c.latched) {
+            const qint64 bands = body + 1 + 2 * count;
+            if (bands + 2 >= end)
+                return kRefused;
+            const int ss = Byte(bytes, bands), se = std::min(63, Byte(bytes, bands + 1));
+            if (ss > 0 && (Byte(bytes, bands + 2) >> 4) > 0)
+                refines = true;
+            for (int i = 0; i < count; ++i)
+                for (Component& c : components) {
+                    if (c.id != Byte(bytes, body + 1 + 2 * i))
+                        continue;
+                    // Each component takes the quantisation table its frame names as
+                    // its first scan starts, as libjpeg latches it.
+                    if (!c.latched) {
                         if (!quantDefined[size_t(c.tq)])
-                            return stop();
+                            return kRefused;
                         c.quant = quantTables[size_t(c.tq)];
                         c.latched = true;
                     }
-            const qint64 bands = body + 1 + 2 * count;
-            if (bands + 2 >= at + 2 + length)
-                return stop();
-            const int ss = Byte(bytes, bands), se = std::min(63, Byte(bytes, bands + 1));
-            if (ss > 0 && (Byte(bytes, bands + 2) >> 4) > 0)
-                refines = true;
-            // The bits of each coefficient a scan leaves to come, as libjpeg
-            // records them as the scan starts.
-            for (int i = 0; i < count; ++i)
-                for (Component& c : components)
-                    if (c.id == Byte(bytes, body + 1 + 2 * i))
-                        for (int k = ss; k <= se; ++k)
-                            c.bitsToCome[size_t(k)] = Byte(bytes, bands + 2) & 15;
-            return DataEnd(bytes, at + 2 + length);
+                    // The bits of each coefficient a scan leaves to come, as libjpeg
+                    // records them as the scan starts.
+                    for (int k = ss; k <= se; ++k)
+                        c.bitsToCome[size_t(k)] = Byte(bytes, bands + 2) & 15;
+                }
+            return DataEnd(bytes, end);
         }
         if ((marker == 0xE0 || marker == 0xEE) && !scanned)
-            colourMarkers.push_back(bytes.mid(qsizetype(at), qsizetype(2 + length)));
+            colourMarkers.push_back(bytes.mid(qsizetype(segment.at), qsizetype(end - segment.at)));
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (frame || marker != 0xC2 || length < 8 || Byte(bytes, body) != 8)
-                return stop();
+            if (frame || marker != 0xC2 || end - body < 6 || Byte(bytes, body) != 8)
+                return kRefused;
             frame = true;
             height = Big16(bytes, body + 1);
             width = Big16(bytes, body + 3);
             const int count = Byte(bytes, body + 5);
-            if (count < 1 || count > 4 || length < 8 + 3 * count || width == 0 || height == 0)
-                return stop();
+            if (count < 1 || count > 4 || end - body < 6 + 3 * count || width == 0 || height == 0)
+                return kRefused;
             for (int c = 0; c < count; ++c) {
                 Component component;
                 component.id = Byte(bytes, body + 6 + 3 * c);
@@ -202,7 +211,7 @@
                 component.v = Byte(bytes, body + 7 + 3 * c) & 15;
                 component.tq = Byte(bytes, body + 8 + 3 * c);
                 if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 || component.tq > 3)
-                    return stop();
+                    return kRefused;
                 hMost = std::max(hMost, component.h);
                 vMost = std::max(vMost, component.v);
                 components.push_back(std::move(component));
@@ -220,11 +229,11 @@
             // One interleaved scan of several components holds at most ten blocks
             // an MCU.
             if (components.size() > 1 && inMcu > D_MAX_BLOCKS_IN_MCU)
-                return stop();
-        }
-        return at + 2 + length;
+                return kRefused;
+        }
+        return end;
     });
-    valid = frame && !broken;
+    valid = accepted && frame;
     // A component no scan holds decodes to zero blocks; any table does for them.
     for (Component& c : components)
         if (!c.latched)
@@ -300,27 +309,21 @@
     quantDefined.fill(false);
     restartInterval = 0;
     qint64 passVisits = 0;
-    bool broken = false;
-    const auto stop = [&broken] {
-        broken = true;
-        return qint64(-1);
-    };
-    WalkSegments(bytes, [&](int marker, qint64 at, qint64 length) -> qint64 {
-        const qint64 body = at + 4, end = at + 2 + length;
+    const bool accepted = WalkSegments(bytes, [&](const Segment& segment) -> qint64 {
+        const int marker = segment.marker;
+        const qint64 body = segment.body, end = segment.end;
         if ((marker == 0xC4 && !ReadHuffman(body, end)) || (marker == 0xDB && !ReadQuant(body, end)))
-            return stop();
-        if (marker == 0xDD && length >= 4)
+            return kRefused;
+        if (marker == 0xDD && end - body >= 2)
             restartInterval = Big16(bytes, body);
         if (marker == 0xDA) {
             const qint64 dataEnd = DataEnd(bytes, end);
-            if (!Scan(body, end, dataEnd, &passVisits))
-                return stop();
-            return dataEnd;
+            return Scan(body, end, dataEnd, &passVisits) ? dataEnd : kRefused;
         }
         return end;
     });
     visits += passVisits;
-    return !broken;
+    return accepted;
 }
 
 bool ProgressiveCoefficients::ReadHuffman(qint64 at, qint64 end)
